Every run of the embed tool compresses every input file again, even when nothing has changed. Blobs are also numbered by position, so adding one file renumbers those sorted after it and rewrites their blobs. Identical files are embedded twice, and blobs of deleted files stay in the output folder.

A run should compress only content that has no blob yet, embed identical files once, and clear leftover `.br` and `.tmp` files from the blobs folder. An interrupted run must not spoil the next one, and failing to write the generated source should be an error. The closing message should say how many blobs were compressed and how many leftovers were removed.

The main loop in `main` reads each entry, calls `compress` on it without any condition, and only then lets `write_if_changed` decide whether the result differs from the file on disk. That check keeps the time stamp of an unchanged blob, but it comes after the expensive step. The comment in `compress` says that quality 11 is slow on large media, and even the files above 4 MiB that get quality 9 are compressed again on each run.

The second problem is the blob's name, which is `std::to_string(i) + ".br"`, where `i` is the position in the sorted list. The name says nothing about the content, so a blob from the last run cannot be trusted to belong to the same file in this run. I cannot simply skip `compress` when `3.br` exists, because `3.br` may hold another file's bytes.

Take a folder with `a.js` and `c.js`. Today they become `0.br` and `1.br`. If I add `b.js`, the next run compresses all three files, overwrites `1.br` with the bytes for `b.js`, and creates `2.br` for `c.js`, which nobody touched. If I then delete `b.js`, `c.js` moves back to `1.br`, and `2.br` stays in the folder because no step ever deletes it.

So the name should come from the content. `blob_name` builds it from the `fnv1a` hash of the uncompressed data, the data's size and a format number. In the same example, `a.js` and `c.js` keep their names when `b.js` appears, and `make_blob` finds both blobs on disk. One file is compressed instead of three. After `b.js` is deleted, nothing is compressed and its blob is removed.

The alternative would be to keep the numbers and store a manifest that maps source hashes to blobs. That needs a second file that can disagree with the folder. It also has an ordering trap: writing the new `1.br` destroys the old one before the file that could have reused it gets its turn. With the hash in the name, the folder is its own record and no blob is overwritten by a different file's data.

Naming by content also settles duplicates. Today two copies of the same image at two URL paths produce two blobs, two symbols and two `.incbin` lines, so the binary carries the bytes twice. With `blob_by_name`, the second copy finds the first one's index, and both table rows point to the same symbol with the same sizes. The table still has one row per URL path in the same sorted order, so looking up a path should work as before.

A 64-bit hash plus a size is not proof of equality. Within one run I can check this cheaply: when a name is already taken, I read the first source file again and compare the bytes, and I throw if they differ. Across runs the old source is gone, so there I rely on the hash. Two files of the same length that differ in a single byte always get different FNV-1a values, because each step is reversible, and for larger differences the chance of a collision is negligible in a build folder.

Reuse makes a half-written blob dangerous. `write_if_changed` compares the complete content, so today a truncated blob is repaired by the next run. Once existence alone means that the blob is good, a run killed in the middle of a write could leave a broken asset that is accepted from then on. `write_file` therefore writes to a `.tmp` name, closes the stream, checks it and only then renames. `make_blob` also treats an empty file as missing, since a Brotli stream always has at least one byte.

Reuse also means that a change to the compression settings would not reach existing blobs, because the source hash stays the same. `kBlobFormat` is part of the name for that reason, and it stands directly above `compress` so that whoever changes the quality or the window sees it. A newer Brotli library does not trigger recompression by itself. That is acceptable, because the older streams remain valid.

Removing leftovers has to come last. Until `embedded_assets.cpp` has been replaced, the previous version of it may still be on disk, and its `.incbin` lines name the old blobs. If the run fails earlier, for example on an unreadable input, that source must still assemble. `remove_unused` therefore runs after the source is written. It looks only at names ending in `.br` or `.tmp`, so the old numbered blobs disappear on the first run too. A leftover that cannot be deleted is ignored, because it does no harm to the build.

That order only helps if writing the source really succeeded. At present the source goes into a temporary `std::ofstream` whose state nobody checks, so a full disk can leave a cut-off file while the tool returns 0. Using `write_file` there turns such a failure into an exception and exit code 1. The file is still replaced on every run, so its time stamp still moves and the build sees the step as done.

The hash comment at the end of each table row stays, and it is still taken from the packed bytes. For a reused blob this means reading it from disk, which is cheap compared with compressing and also gives `compressed_size`. The symbols keep their `sivra_embedded_asset_` prefix and a number, but the number now counts distinct blobs. The assembler loop and the `extern` loop must therefore both run over `stored`, or the source would declare symbols that do not exist whenever there are duplicates.

The closing line gains two counts. For the first run on `a.js` and `c.js` in an empty output folder it ends with `(2 compressed, 0 leftovers removed)`, and for an immediate second run with `(0 compressed, 0 leftovers removed)`. Without these counts, it would be hard to tell from a build log whether reuse works at all. I should still check that no build script refers to the numbered blob names, although it is probably only the generated source that does.

A test can run the tool on a small temporary folder. It should pin down that a second run compresses nothing and leaves the blobs' time stamps alone, and that adding a file in the middle compresses exactly one. It should also cover two identical files giving one `.br` file and two rows with the same symbol, a deleted input losing its blob, and an emptied blob being rebuilt. A folder without files is worth a case too: the source then returns `{}`, and every old blob is removed.

@@ -4,8 +4,9 @@
 //
 //   sivra-embed-assets <input folder> <output folder>
 //
-// Output: <output folder>/blobs/<n>.br and <output folder>/embedded_assets.cpp, which defines
-// sivra::main::embedded_asset_map().
+// Output: <output folder>/blobs/<hash>-<size>-f<format>.br, one per distinct content, and
+// <output folder>/embedded_assets.cpp, which defines sivra::main::embedded_asset_map().
+// Blobs of earlier runs are used again while an input file has their content, then deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +31,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes only when the content differs, so unchanged blobs keep their time stamps.
-void write_if_changed(const fs::path& p, const std::string& data) {
-    std::error_code ec;
-    if (fs::exists(p, ec) && fs::file_size(p, ec) == data.size() && read_file(p) == data) return;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// Writes under a temporary name and renames at the end, so an interrupted run leaves no
+// incomplete file under the final name.
+void write_file(const fs::path& p, const std::string& data) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
-}
+    fs::rename(tmp, p);
+}
+
+// Part of every blob name. Raise it when compress() changes, or blobs made the old way stay in use.
+constexpr int kBlobFormat = 1;
 
 std::string compress(const std::string& data) {
     // Quality 11 is slow on large media that barely shrinks; those get quality 9.
@@ -76,7 +84,8 @@
     return s;
 }
 
-// Changes to a blob must change the generated source, or the build would keep the old object.
+// Names the blobs, and marks each table row with its blob's content: changes to a blob must
+// change the generated source, or the build would keep the old object.
 std::uint64_t fnv1a(const std::string& data) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : data) h = (h ^ c) * 1099511628211ull;
@@ -86,9 +95,48 @@
 struct Entry {
     std::string url_path;
     fs::path file;
+    std::size_t blob = 0; // index of its blob; files with the same content share one
+};
+
+struct Blob {
+    fs::path path;
+    fs::path source; // the first input file with this content
     std::size_t original_size = 0;
     std::size_t compressed_size = 0;
+    std::uint64_t packed_hash = 0;
+    bool reused = false;
 };
+
+// Depends on the content alone, so a blob keeps its name when other files come and go.
+std::string blob_name(const std::string& data) {
+    std::ostringstream name;
+    name << std::hex << fnv1a(data) << std::dec << "-" << data.size() << "-f" << kBlobFormat << ".br";
+    return name.str();
+}
+
+// Takes the blob an earlier run left at this path, or compresses the data into a new one.
+Blob make_blob(const fs::path& path, const fs::path& source, const std::string& data) {
+    std::string packed;
+    if (fs::exists(path)) packed = read_file(path);
+    const bool reused = !packed.empty(); // a Brotli stream has at least one byte
+    if (!reused) {
+        packed = compress(data);
+        write_file(path, packed);
+    }
+    return {path, source, data.size(), packed.size(), fnv1a(packed), reused};
+}
+
+// Deletes blobs and unfinished temporary files that the generated source does not name.
+std::size_t remove_unused(const fs::path& folder, const std::map<std::string, std::size_t>& used) {
+    std::size_t removed = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::path ext = item.path().extension();
+        if ((ext != ".br" && ext != ".tmp") || used.count(item.path().filename().string()) != 0) continue;
+        std::error_code ec; // a leftover that cannot be deleted does no harm
+        if (fs::remove(item.path(), ec)) ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -104,7 +152,8 @@
             std::cerr << "sivra-embed-assets: " << input << " is not a folder (was the front end built?)\n";
             return 1;
         }
-        fs::create_directories(output / "blobs");
+        const fs::path blob_dir = output / "blobs";
+        fs::create_directories(blob_dir);
 
         std::vector<Entry> entries;
         for (const auto& item : fs::recursive_directory_iterator(input, fs::directory_options::follow_directory_symlink)) {
@@ -118,20 +167,33 @@
 
         std::ostringstream blobs;
         std::ostringstream table;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Entry& e = entries[i];
+        std::vector<Blob> stored;
+        std::map<std::string, std::size_t> blob_by_name;
+        std::size_t compressed = 0;
+        for (Entry& e : entries) {
             const std::string data = read_file(e.file);
-            const std::string packed = compress(data);
-            e.original_size = data.size();
-            e.compressed_size = packed.size();
-            const fs::path blob = output / "blobs" / (std::to_string(i) + ".br");
-            write_if_changed(blob, packed);
+            const std::string name = blob_name(data);
+            const auto [it, added] = blob_by_name.try_emplace(name, stored.size());
+            e.blob = it->second;
+            if (added) {
+                stored.push_back(make_blob(blob_dir / name, e.file, data));
+                if (!stored.back().reused) ++compressed;
+            } else if (read_file(stored[e.blob].source) != data) {
+                throw std::runtime_error("same hash for " + stored[e.blob].source.string() + " and " + e.file.string());
+            }
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const fs::path& blob = stored[i].path;
             const std::string sym = "sivra_embedded_asset_" + std::to_string(i);
             blobs << "    \".globl " << sym << "\\n.hidden " << sym << "\\n.type " << sym << ", @object\\n.balign 16\\n"
                   << sym << ":\\n.incbin \\\"" << asm_path(blob.string()) << "\\\"\\n.size " << sym << ", .-" << sym
                   << "\\n\"\n";
-            table << "    {" << cpp_string(e.url_path) << ", " << sym << ", " << e.compressed_size << "u, "
-                  << e.original_size << "u}, // " << std::hex << fnv1a(packed) << std::dec << "\n";
+        }
+        for (const Entry& e : entries) {
+            const Blob& b = stored[e.blob];
+            table << "    {" << cpp_string(e.url_path) << ", sivra_embedded_asset_" << e.blob << ", "
+                  << b.compressed_size << "u, " << b.original_size << "u}, // " << std::hex << b.packed_hash
+                  << std::dec << "\n";
         }
 
         std::ostringstream src;
@@ -140,7 +202,7 @@
         if (!entries.empty()) {
             src << "__asm__(\".section .rodata.sivra_embedded_assets,\\\"a\\\"\\n\"\n" << blobs.str()
                 << "    \".previous\\n\");\n\nextern \"C\" {\n";
-            for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t i = 0; i < stored.size(); ++i)
                 src << "extern const unsigned char sivra_embedded_asset_" << i << "[];\n";
             src << "}\n\nnamespace {\nconst sivra::main::EmbeddedAsset kAssets[] = {\n" << table.str() << "};\n}\n\n";
         }
@@ -151,8 +213,11 @@
             src << "    return AssetMap{kAssets, sizeof(kAssets) / sizeof(kAssets[0])};\n";
         src << "}\n} // namespace sivra::main\n";
         // Always written, so the build sees this step as done; its content changes with any blob.
-        std::ofstream(output / "embedded_assets.cpp", std::ios::binary | std::ios::trunc) << src.str();
-        std::cout << "sivra-embed-assets: " << entries.size() << " files from " << input.generic_string() << "\n";
+        write_file(output / "embedded_assets.cpp", src.str());
+        // Only now, because the previous source needs the old blobs until it is replaced.
+        const std::size_t removed = remove_unused(blob_dir, blob_by_name);
+        std::cout << "sivra-embed-assets: " << entries.size() << " files from " << input.generic_string() << " ("
+                  << compressed << " compressed, " << removed << " leftovers removed)\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "sivra-embed-assets: " << e.what() << "\n";
